Rising rows are only right on a ten-column board. On a narrower board a random row below the LV3 threshold has no hole, and a picture pattern can bring blocks in columns that do not exist. On a wider board the same random row has extra holes. If no pattern is registered, pattern mode gets stuck and no row comes at all.

Random rows should have as many holes as on ten columns, whatever the width, while always keeping a block. Patterns should rise only where they fit, with a random row otherwise. Ten-column games must play as before.

The refill in getRowUp thinks in blocks, and those block counts only make sense for ten columns. It draws blocks from lo to hi, overrides the draw with 9 while score is below LevelUnlockItem::LV3.threshold, and then removes cols - blocks random columns. The comment there says that this leaves exactly one hole on a ten-column board. Board takes its column count in the constructor, however, so the arithmetic should not depend on one width.

With eight columns and a score of 0, blocks is 9 and cols - blocks is -1. The loop does not run, all eight columns stay, and the row rises already full. Every random row below the threshold is like that on such a board, which defeats the purpose of the override. With twelve columns the same override removes three columns, so the player gets three holes where the ten-column game gives one.

The quantity that matters to the player is the number of holes, so I keep the draw as it is and read it as a count out of ten, using a constant BASE_COLS. The number of holes becomes BASE_COLS - blocks. For the eight-column example that is 10 - 9 = 1, which leaves seven blocks, and on twelve columns it is also 1, which leaves eleven. A draw of 10 still means no hole, at any width, because that is what it means on ten columns today.

Very narrow boards need a limit. The draw can be as low as 6, which asks for four holes, and on a four-column board that would leave an empty row. I therefore cap the holes at cols - 1, so one block always remains. With the cap in place, columns cannot run empty inside the loop, and the separate check for that in the loop condition is no longer needed.

Scaling the number of blocks in proportion to the width would be another way, but it needs a rounding rule, and the one-hole override would have to be a special case again. Redrawing directly in terms of holes would be neat too, but it would map the same random value to a different row. The random source is seedable so that a seed reproduces a whole game, and I want ten-column games to stay identical. Keeping randInt(lo, hi) and the rand31 removal as they are achieves that: on ten columns BASE_COLS - blocks equals cols - blocks, and the cap of nine is never reached.

Patterns have the same width problem in another form. addRowFromForm picks any entry of FormUp::bagFormUp and queues its rows with the columns they list. A row that lists column 9 then goes into the bag of an eight-column board, although that board ends at column 7. generateRowUp hands each column of the next row to the preview callback, and the item code takes rows from the same bag, so a bad column would probably reach both the drawing and the grid.

I considered cropping the rows to the board, but a cropped picture is no longer the picture, and cropping can remove the only holes of a row. Instead I choose among the patterns that fit. A pattern fits if it has rows, if its blocks all lie below cols, and if, on a board narrower than BASE_COLS, none of its rows lists as many columns as the board has. The last condition matters for a row that lists columns 0 to 7: it has two holes on ten columns but would be full on eight. I apply it only to narrower boards so that a row that is full on ten columns by design is still accepted there. rowFormIndex must remain an index into FormUp::bagFormUp, so I collect the fitting indices and draw from that list. When every pattern fits, the list is 0, 1, 2 and so on, and the draw gives the same index as now.

It is now possible that nothing fits, and the present code already handles the similar case of an empty registry badly. addRowFromForm returns without queueing anything, the bag stays empty, and getRowUp returns its static empty vector. rowFormActive is only cleared when the bag holds exactly one row, so it stays true and the next refill fails in the same way. I clear rowFormActive when the pattern step leaves the bag empty and then let the random branch run in the same call. Since that branch always queues a row, the static empty vector has no use any more and getRowUp can return the front row directly.

On a board wider than ten columns a pattern keeps its listed columns, as it does today. Centring it would be a separate decision about looks.

Tests should pin an eight-column board at score 0 giving seven distinct columns, all below 8, and a twelve-column board giving eleven. A board of two columns should never give an empty row. With rowFormActive set on a board too narrow for any pattern, getRowUp should return a random row and leave rowFormActive false. For ten columns, a fixed seed should give the same sequence of rows as before, including a pattern.

@@ -1,5 +1,6 @@
 // The rising-row bag: refills with random rows or picture patterns.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -11,15 +12,34 @@
 namespace {
 constexpr int PATTERN_SCORE = 100;  // above this score patterns join the random rows
 // Counts refills, not calls: rowFormCountdown climbs from 0 to 11 over eleven random rows, and the
-// refill after that switches to a pattern.
+// refill after that switches to a pattern, if one fits the board.
 constexpr int RANDOM_ROWS_PER_PATTERN = 11;
+// The width the block counts of random rows are meant for; other widths get the same holes.
+constexpr int BASE_COLS = 10;
+
+// True if the pattern can rise on a board of `cols` columns: it has rows, no block lies outside
+// the board, and no row becomes a full one because the board is narrower than BASE_COLS.
+bool fitsBoard(const FormUp& form, int cols) {
+    if (form.rows.empty()) return false;
+    for (const RowFormUp* row : form.rows) {
+        if (cols < BASE_COLS && static_cast<int>(row->columns.size()) >= cols) return false;
+        for (int col : row->columns) {
+            if (col >= cols) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Queues a whole pattern at once in listed order, so getRowUp then serves it row by row. With no
-// patterns registered the bag stays empty.
+// Queues a whole pattern at once in listed order, so getRowUp then serves it row by row. Only
+// patterns that fit the board are drawn; if there is none, the bag stays as it is.
 void Board::addRowFromForm() {
-    if (FormUp::bagFormUp.empty()) return;
-    rowFormIndex = glimmora::randInt(0, static_cast<int>(FormUp::bagFormUp.size()) - 1);
+    std::vector<int> fitting;  // indices in FormUp::bagFormUp
+    for (int i = 0; i < static_cast<int>(FormUp::bagFormUp.size()); ++i) {
+        if (fitsBoard(*FormUp::bagFormUp[i], cols)) fitting.push_back(i);
+    }
+    if (fitting.empty()) return;
+    rowFormIndex = fitting[glimmora::randInt(0, static_cast<int>(fitting.size()) - 1)];
     for (const RowFormUp* row : FormUp::bagFormUp[rowFormIndex]->rows) addBagEnd(new RowUp(row));
 }
 
@@ -37,7 +57,11 @@
         }
         if (rowFormActive) {
             addRowFromForm();
-        } else {
+            // No pattern fits this board: leave pattern mode and send a random row instead.
+            if (rowUpBag->empty()) rowFormActive = false;
+        }
+        if (rowUpBag->empty()) {
+            // Blocks in a row of BASE_COLS columns; the rest are holes.
             int lo = 7, hi = 10;
             if (maxRow <= 5) {
                 lo = 6;
@@ -47,14 +71,13 @@
                 hi = 9;
             }
             int blocks = glimmora::randInt(lo, hi);
-            // Below 50 points the draw is overridden: on a ten-column board each random row has
-            // exactly one hole.
-            if (score < LevelUnlockItem::LV3.threshold) blocks = 9;
+            // Below 50 points the draw is overridden: the row gets one hole.
+            if (score < LevelUnlockItem::LV3.threshold) blocks = BASE_COLS - 1;
             std::vector<int> columns;
             for (int c = 0; c < cols; ++c) columns.push_back(c);
-            // Removes random columns until only the blocks remain. With ten columns and 7 blocks,
-            // three go; if blocks reaches cols, the row has no hole.
-            for (int holes = cols - blocks; holes > 0 && !columns.empty(); --holes) {
+            // Removes one random column per hole, whatever the board's width: 7 blocks mean three
+            // holes, 10 mean none. A very narrow board gets fewer, so that one block remains.
+            for (int holes = std::min(BASE_COLS - blocks, cols - 1); holes > 0; --holes) {
                 const long at = glimmora::rand31() % static_cast<long>(columns.size());
                 columns.erase(columns.begin() + at);
             }
@@ -64,8 +87,8 @@
     // Leaves pattern mode while the last row is still waiting; otherwise the next refill would
     // load another pattern instead of a random row.
     if (rowUpBag->size() == 1 && rowFormActive) rowFormActive = false;
-    static const std::vector<DataPoint*> none;
-    return rowUpBag->empty() ? none : rowUpBag->front()->cells;
+    // The refill above always leaves at least one row in the bag.
+    return rowUpBag->front()->cells;
 }
 
 void Board::generateRowUp() {
